The container benchmark reports one time for the whole secured write, load and comparison, and one for the whole reference cryptography. When the ratio comes out too high, the figures do not say whether the write or the load is to blame, or which cryptographic step it should be held against. Please have the benchmark also report wall and CPU time separately for the container's write, load and comparison, and for encryption, decryption, comparison and SHA-256 in both kinds of buffer, with each phase's share of its total. The existing output lines should keep their wording, order and meaning.

The container loop starts a `QElapsedTimer` and reads `std::clock()` at the top of each round, and takes both again only after the loaded dive data has been compared with the original. So `containerMs` and `containerCpuMs` each receive one number per round, which covers `WriteSecured`, `Load` and the comparison together. The reference loop does the same: one number covers encryption, decryption, the check of the decrypted bytes and the digest.

That is enough to compute a ratio, but not to act on it. Suppose a round takes 60 ms to write, 50 ms to load and 5 ms to compare. The present lines store 115 for that round, and a round of 30, 80 and 5 stores 115 as well. The two call for work in quite different places, yet the output cannot tell them apart.

The CPU figure has the same limit. The existing comment says that the flush to disk is wall time only, so a large gap between wall and CPU time hints at waiting. But with one number for the whole round, I cannot confirm that the gap sits in the write. Splitting both clocks by phase makes this visible: a write whose wall time is far above its CPU time is waiting, while one with equal figures is computing.

I want the split to come from the same run as the totals, not from a second loop that times each step alone. A separate loop would start from different memory and file cache conditions, and its numbers would not explain the ratio printed above them. So I read the clocks between the steps that already exist, and the work itself stays the same.

For that I add a small `RoundTimer`. Its constructor starts the wall clock and takes the CPU clock, as the loops do now. `EndPhase` stores the time since the previous phase ended, and `EndRound` stores the time from the start to the end of the last phase. Because the total is taken from the last phase's readings and not from a fresh reading, the phases of one round account for the whole of that round's total, apart from floating-point rounding. For the round above, the phases receive 60, 50 and 5, and the total still receives 115.

I could split the write further, since `LogFileWriter` offers `SealSecured` and `StandardRecordFile` offers `WriteSealed`. I decide against that here. The benchmark is meant to time the call a program makes to write a file, which is `WriteSecured`, and replacing it with two calls could change buffer handling and with it the peak memory figure. The wall and CPU pair for the write already separates waiting from computing to a useful degree.

The boundaries need some care. The load phase ends right after `Load` succeeds, so the `FindRecord` lookup falls into the comparison, as does the payload length check. That lookup should be cheap beside a comparison of 32 MiB. The construction of `StandardRecordFile` and `SRFileHeader` falls into the load phase, where it belongs.

In the reference loop, encryption, decryption and the comparison sit in one condition joined by `||`, so there is no point between them at which a clock can be read. I carry the result in `ok` instead and chain each step with `ok && ...`. A failed encryption still prevents decryption and comparison from running, and the same "reference cryptography failed" message and return value 1 follow. The phases are then recorded even for a failing round, but the program returns before any of those figures are printed.

The results go into `ContainerTimes` and into a two-element array of `CryptoTimes`, indexed by `huge` as the old vectors were. Named members are safer here than more parallel vectors. With wall and CPU time for four phases, a total and two kinds of buffer, separate vectors would be easy to mix up, and the compiler would not notice, since they would all have the same type.

The headline figures come from the same place as before. `container`, `crypto`, `containerCpu`, `cryptoCpu`, `hugeCrypto` and `hugeCryptoCpu` are still medians over the round totals, now read from the `total` members. They still include the comparison on both sides, so the ratios keep their meaning. The only additions inside the timed span are a few more clock readings per round and the storing of the phase times, which are negligible against work on this amount of data.

One property of the output has to be stated in the code: medians taken phase by phase need not add up to the median of the totals. Take writes of 60, 90 and 70 ms and loads of 50, 40 and 65 ms, and leave the comparison out. The round totals are 110, 130 and 135, with a median of 130, while the phase medians are 70 and 50, which makes 120. The shares print as 53.8 % and 38.5 %, and a reader who expects 100 % would suspect a bug, so I put a comment beside the printing.

The alternative would be to pick the round with the median total and print that round's phases, which would add up. But a single round can contain a disk stall in one phase that happens to be balanced by a fast other phase, and the breakdown would then show the stall as typical. Independent medians resist that better, and the file already uses `Median` for every time it reports.

I print the cryptography breakdown for both kinds of buffer, because the loop exists to tell the page faults of fresh memory from the work itself. With phases, the difference between the two shows where those faults are paid. I expect it in encryption and decryption, which fill new output buffers, and hardly in the digest, which only reads the dive data. The new lines go after the huge-page ratios and before the peak memory lines, so every existing line keeps its text and its place relative to the others.

This program prints figures and passes nothing, so there is no threshold to add. What I would check by hand is that, within one round, the stored wall times of the phases sum to the stored total, and likewise the CPU times. I would also check that the present output lines still appear in their order, and that a mismatch in the loaded data still ends the program with 1. The comment at the top of the file should mention the breakdown too, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Secured container write + load of 32 MiB of dive data, beside the bare
 // cryptography over the same bytes (AES-256-CBC both ways and SHA-256), and
-// the peak memory of the container part. Prints figures; passes nothing.
+// the peak memory of the container part. The times are also given by phase:
+// write, load and compare for the container; encrypt, decrypt, compare and
+// SHA-256 for the cryptography. Prints figures; passes nothing.
 #include "LargeBuffer.h"
 #include "LogFileWriter.h"
 #include "StandardRecordFile.h"
@@ -69,6 +71,65 @@
     return values[values.size() / 2];
 }
 
+// Wall and CPU time of one phase, one entry per round.
+struct PhaseTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+struct ContainerTimes {
+    PhaseTimes write, load, compare, total;
+};
+
+struct CryptoTimes {
+    PhaseTimes encrypt, decrypt, compare, digest, total;
+};
+
+// Times the consecutive phases of one round. The total runs from the start to
+// the end of the last phase, so the phases of a round account for all of it.
+class RoundTimer
+{
+public:
+    RoundTimer()
+    {
+        m_timer.start();
+        m_cpuStart = m_cpuPhase = std::clock();
+    }
+
+    void EndPhase(PhaseTimes &phase)
+    {
+        const qint64 wall = m_timer.nsecsElapsed();
+        const std::clock_t cpu = std::clock();
+        Add(phase, wall - m_wallPhase, cpu - m_cpuPhase);
+        m_wallPhase = wall;
+        m_cpuPhase = cpu;
+    }
+
+    void EndRound(PhaseTimes &total) const { Add(total, m_wallPhase, m_cpuPhase - m_cpuStart); }
+
+private:
+    static void Add(PhaseTimes &times, qint64 wallNs, std::clock_t cpuTicks)
+    {
+        times.wallMs.push_back(wallNs / 1e6);
+        times.cpuMs.push_back(cpuTicks * 1000.0 / CLOCKS_PER_SEC);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_wallPhase = 0; // where the current phase began
+    std::clock_t m_cpuPhase = 0;
+    std::clock_t m_cpuStart = 0;
+};
+
+void PrintPhase(QTextStream &out, const QString &name, const PhaseTimes &phase, const PhaseTimes &total)
+{
+    const double wall = Median(phase.wallMs);
+    out << QStringLiteral("      %1 %2 ms wall (%3 % of the total), %4 ms CPU\n")
+               .arg(name, -8)
+               .arg(wall, 7, 'f', 1)
+               .arg(100.0 * wall / Median(total.wallMs), 0, 'f', 1)
+               .arg(Median(phase.cpuMs), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,30 +147,30 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ccl"));
-    std::vector<double> containerMs, containerCpuMs;
+    ContainerTimes containerTimes;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
+        RoundTimer timer;
         QString error;
         if (!LogFileWriter::WriteSecured(path, content, &error)) {
             out << "secure write failed: " << error << "\n";
             return 1;
         }
+        timer.EndPhase(containerTimes.write);
         StandardRecordFile file;
         SRFileHeader header;
         if (!file.Load(path, header, StandardRecordFile::LoadMode::SecuredLog)) {
             out << "load failed: " << file.LastError() << "\n";
             return 1;
         }
+        timer.EndPhase(containerTimes.load);
         const StandardRecord *data = file.FindRecord(RecordType::DiveLogData);
         if (!data || data->PayloadLength() != quint32(DiveDataSize + 4)
             || QByteArray::fromRawData(data->PayloadData() + 4, DiveDataSize) != content.diveData) {
             out << "loaded dive data differs from what was written\n";
             return 1;
         }
-        containerMs.push_back(timer.nsecsElapsed() / 1e6);
-        containerCpuMs.push_back((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+        timer.EndPhase(containerTimes.compare);
+        timer.EndRound(containerTimes.total);
     }
     const long containerPeakKiB = PeakRssKiB();
 
@@ -120,16 +181,20 @@
     // The bare cryptography twice: into plain new buffers, and into buffers
     // backed by huge pages as the container path's are, so that the page
     // faults of fresh memory can be told apart from the work itself.
-    std::vector<double> cryptoMs[2], cryptoCpuMs[2];
+    CryptoTimes cryptoTimes[2];
     for (int round = 0; round < Rounds; ++round) {
         for (int huge = 0; huge < 2; ++huge) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpuStart = std::clock();
+            CryptoTimes &times = cryptoTimes[huge];
+            RoundTimer timer;
             QByteArray cipher;
             QByteArray plain;
-            if (!AesCbc(content.diveData, cipher, key, iv, true, huge)
-                || !AesCbc(cipher, plain, key, iv, false, huge) || plain != content.diveData) {
+            bool ok = AesCbc(content.diveData, cipher, key, iv, true, huge);
+            timer.EndPhase(times.encrypt);
+            ok = ok && AesCbc(cipher, plain, key, iv, false, huge);
+            timer.EndPhase(times.decrypt);
+            ok = ok && plain == content.diveData;
+            timer.EndPhase(times.compare);
+            if (!ok) {
                 out << "reference cryptography failed\n";
                 return 1;
             }
@@ -140,13 +205,13 @@
                 out << "reference digest failed\n";
                 return 1;
             }
-            cryptoMs[huge].push_back(timer.nsecsElapsed() / 1e6);
-            cryptoCpuMs[huge].push_back((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        }
-    }
-
-    const double container = Median(containerMs);
-    const double crypto = Median(cryptoMs[0]);
+            timer.EndPhase(times.digest);
+            timer.EndRound(times.total);
+        }
+    }
+
+    const double container = Median(containerTimes.total.wallMs);
+    const double crypto = Median(cryptoTimes[0].total.wallMs);
     out << QStringLiteral("dive data: %1 MiB, median of %2 rounds\n").arg(DiveDataSize / (1024 * 1024)).arg(Rounds);
     out << QStringLiteral("(a) secured write + load:                 %1 ms\n").arg(container, 0, 'f', 1);
     out << QStringLiteral("(a) AES-256-CBC enc + dec + SHA-256 only: %1 ms\n").arg(crypto, 0, 'f', 1);
@@ -155,8 +220,8 @@
     // CPU time (user and system, page faults included) leaves out the waits
     // of a shared machine and of the disk; the file write's flush to disk is
     // wall time only.
-    const double containerCpu = Median(containerCpuMs);
-    const double cryptoCpu = Median(cryptoCpuMs[0]);
+    const double containerCpu = Median(containerTimes.total.cpuMs);
+    const double cryptoCpu = Median(cryptoTimes[0].total.cpuMs);
     out << QStringLiteral("(a) CPU time, container / cryptography:   %1 ms / %2 ms = %3\n")
                .arg(containerCpu, 0, 'f', 1)
                .arg(cryptoCpu, 0, 'f', 1)
@@ -164,13 +229,27 @@
     // The container path writes a file, flushes it to disk and reads it back,
     // which the bare cryptography does not; beside cryptography that is
     // spared the page faults too, that work shows in full.
-    const double hugeCrypto = Median(cryptoMs[1]);
-    const double hugeCryptoCpu = Median(cryptoCpuMs[1]);
+    const double hugeCrypto = Median(cryptoTimes[1].total.wallMs);
+    const double hugeCryptoCpu = Median(cryptoTimes[1].total.cpuMs);
     out << QStringLiteral("    the same cryptography in huge-page buffers: %1 ms (CPU %2 ms); ratios %3 wall, %4 CPU\n")
                .arg(hugeCrypto, 0, 'f', 1)
                .arg(hugeCryptoCpu, 0, 'f', 1)
                .arg(container / hugeCrypto, 0, 'f', 2)
                .arg(hugeCryptoCpu > 0 ? containerCpu / hugeCryptoCpu : 0.0, 0, 'f', 2);
+    // Each phase has its own median over the rounds, so the phases need not
+    // add up exactly to the medians of the totals above, nor the shares to 100.
+    out << "    phases of the secured write + load:\n";
+    PrintPhase(out, QStringLiteral("write"), containerTimes.write, containerTimes.total);
+    PrintPhase(out, QStringLiteral("load"), containerTimes.load, containerTimes.total);
+    PrintPhase(out, QStringLiteral("compare"), containerTimes.compare, containerTimes.total);
+    for (int huge = 0; huge < 2; ++huge) {
+        const CryptoTimes &times = cryptoTimes[huge];
+        out << "    phases of the cryptography in " << (huge ? "huge-page" : "plain") << " buffers:\n";
+        PrintPhase(out, QStringLiteral("encrypt"), times.encrypt, times.total);
+        PrintPhase(out, QStringLiteral("decrypt"), times.decrypt, times.total);
+        PrintPhase(out, QStringLiteral("compare"), times.compare, times.total);
+        PrintPhase(out, QStringLiteral("SHA-256"), times.digest, times.total);
+    }
     out << QStringLiteral("(c) peak resident memory of write + load: %1 MiB (%2 MiB before, %3 MiB of dive data)\n")
                .arg(containerPeakKiB / 1024.0, 0, 'f', 1)
                .arg(baselineKiB / 1024.0, 0, 'f', 1)
